The multiplexer tests mostly read only the channel where an answer is expected, so text that leaks onto another channel, or a stray frame of another type, goes unnoticed. They also always deliver commands as whole, undamaged frames.

Please make the command-channel tests fail when anything unexpected comes back. Also cover command lines interleaved across channels, frames that arrive octet by octet, a frame with a wrong FCS, and network reports after the first channel closes. Refusals and closings should be checked for the channel they answer on. Keeping channels apart is the multiplexer's whole purpose.

The `Multiplexer` tests exist to show that two command channels share one serial line without disturbing each other. The present checks prove only half of that. In `TwoChannelsEachWithItsOwnLine`, the answer to ATE0 goes into `first`, and then only `first[1]` is compared. If the module also sent text on channel 2 at that moment, the map would have a second entry and nobody would look at it.

The helper `texts` hides a second kind of fault. It collects the information of frames whose type is `mux::UIH` and passes over every other frame. A DM on an open channel, for instance, disappears before any check can see it. For a helper used in three of these tests, silently discarding evidence is the wrong default.

An example makes the first gap concrete. Suppose ATE0 on channel 1 gives its proper answer there, and a stray OK also turns up on channel 2. Under the present lines `first` is {1: echo and OK, 2: OK}, `first[1]` equals the expected text, and the test passes. If the whole map is compared with a map that holds only channel 1, the extra key 2 makes the two unequal, and the failure message prints both maps.

So the main decision is to compare whole maps. I could add a `count(2) == 0` after each check, as `ReportsComeOnTheFirstChannel` already does, but that has to be remembered each time and says nothing about DLCI 0 or any other channel. Equality of maps states the complete expectation in one place. I give the map type the name `Texts` so that the expected values stay short to write.

For the frame types, `texts` expects each frame it is given to be UIH and names the channel when one is not. Nothing that passes through it today should contain another type: the tests that look for UA or DM read the frames from `exchange` directly. The helper therefore gets stricter without any test having to work around it.

Nearly every command in these tests is spelled `frame(n, mux::UIH, text, false)`, often inside `texts(exchange(...))`. I want a small `uih` function for such a frame and a `say` member for the round trip. With them, a line of a test reads as which channel says what, which matters more once the expectation beside it names every channel. `exchange` keeps its form for the tests that look at frame types.

The next gap is in what the host sends. The existing commands each travel in one frame that ends with its CR, so the tests never show that a partial command line is kept per channel. The prompt case comes close, since a message is being entered on channel 2 while channel 1 works, but a half-typed command is a different state. Sending `AT+C` on 1, `A` on 2, `SQ\r` on 1 and `T\r` on 2 covers it. With one shared line buffer the text would run together as `AT+CASQ`, and neither expected answer could come out. With separate buffers, channel 1 gives `+CSQ: 18,0` and channel 2 a plain OK.

In the same way, `exchange` joins the encoded frames and gives them to the module in one `receive` call. A real serial line gives no such guarantee, and a reader may hand over a frame in several pieces. Feeding two encoded frames one octet per millisecond through `talk` is the harshest version of this. The replies can begin before the last octet is in, so I collect all the output and decode it once at the end, after a further 100 ms. How the module divides its echo into frames doesn't matter, because `texts` joins the information per channel.

A damaged frame deserves a case too. The `Decoder` in `mux_frame.h` is documented to drop frames with a wrong FCS and to pick up at the next flag, and the module probably reads the host's octets through it. I take ATE0 on channel 1 as the frame to damage, because executing it would leave a trace. If the module ignored the FCS, the following AT+CSQ would come back without its echo, and the ATE0 answer would appear as well. If the frame is dropped, the only text is `AT+CSQ\r`, the signal report and OK.

The way of damaging it needs some care. The FCS is the octet just before the closing flag, so flipping the lowest bit of the second-last octet spoils the check and nothing else. For this frame the FCS works out as 0xDA, which becomes 0xDB. That is not the flag value 0xF9, so the frame keeps its boundaries, and the case tests the FCS rather than lost framing.

For reports, the comment above the test says they come on the lowest channel open, yet only the situation with channel 1 open is tried. A module that always used channel 1 would pass. I close channel 1 with DISC, set the registration back to 1, and expect `+CREG: 1` on channel 2 alone. Both channels have already sent AT+CREG=1 at that point, so it doesn't matter whether that setting belongs to the channel or to the module.

The refusal checks look at the type of the answer but not at its address. A DM on the wrong channel would tell the host that some other channel is closed, which is a real fault in a multiplexer. `open_channels` already checks the DLCI of each UA, so checking it for the refused SABM on 1 and on 9, for the DISC on 2 and for the late UIH on 2 follows the same reasoning. After that, the AT on channel 1 is compared as a whole map like the others.

On the control channel, only DLCI 1 is named by an MSC. The address octet for DLCI 2 with its two low bits set is 0x0B, so the same message with that octet should return with the same value. I also want a plain AT on both channels after all the control messages, since none of them asks for a channel to be stopped or closed. That shows that commands on DLCI 0 don't upset the command channels.

In the closing test, ATE0 on channel 1 is sent without a look at the result. Sending AT on channel 2 at the same time and checking its echo confirms in both rounds that the setting stays on its own channel. I compare only channel 2 there. Whether a channel opened in a second session starts with fresh settings is a separate question that these tests don't settle, and I don't want to fix an answer by accident.

No existing expectation gets weaker: each text compared today is still compared, now as part of a larger value. The work stays in the test code and relies on `encode`, the decoder, the module's `set_registration` and the `talk` and `run_ms` helpers of `ClockedModule`. The comment at the top should mention the interleaved, split and damaged input, so that a reader knows where those cases live.

@@ -1,6 +1,7 @@
 // The 27.010 multiplexer on the virtual module, basic option: started with
 // AT+CMUX=0, the control channel and two command channels opened, both in
-// use at once with settings of their own, the control channel's commands,
+// use at once with settings of their own and nothing of one on the other,
+// frames interleaved, in pieces and damaged, the control channel's commands,
 // and the plain AT line back when the multiplexer closes.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace mux = hwsim::mux;
 
 const std::string OK = "\r\nOK\r\n";
+
+using Texts = std::map<int, std::string>;  // by channel
 
 mux::Frame frame(int dlci, uint8_t type, const std::string& information = "", bool pf = true) {
   mux::Frame f;
@@ -26,6 +29,11 @@
   return f;
 }
 
+// Text for a channel, as the host sends it.
+mux::Frame uih(int dlci, const std::string& text) {
+  return frame(dlci, mux::UIH, text, false);
+}
+
 class Multiplexer : public hwsim::ClockedModule {
  protected:
   void SetUp() override {
@@ -41,13 +49,20 @@
     return decoder_.feed(run_ms(ms));
   }
 
-  // What each channel carried in UIH frames.
-  static std::map<int, std::string> texts(const std::vector<mux::Frame>& frames) {
-    std::map<int, std::string> out;
+  // What each channel carried; a frame other than UIH fails the test.
+  static Texts texts(const std::vector<mux::Frame>& frames) {
+    Texts out;
     for (const mux::Frame& f : frames) {
-      if (f.type == mux::UIH) out[f.dlci] += f.information;
+      EXPECT_EQ(f.type, mux::UIH) << "on channel " << f.dlci;
+      out[f.dlci] += f.information;
     }
     return out;
+  }
+
+  // Sends frames; what every channel says within ms. Compared as a whole,
+  // it shows text on a channel that should be silent.
+  Texts say(const std::vector<mux::Frame>& frames, uint64_t ms = 100) {
+    return texts(exchange(frames, ms));
   }
 
   void open_channels() {
@@ -77,29 +92,56 @@
 TEST_F(Multiplexer, TwoChannelsEachWithItsOwnLine) {
   open_channels();
   // Echo off on channel 1 only; then a command on each at once.
-  auto first = texts(exchange({frame(1, mux::UIH, "ATE0\r", false)}));
-  EXPECT_EQ(first[1], "ATE0\r" + OK);
-  auto both = texts(exchange({frame(1, mux::UIH, "AT+CGMI\r", false), frame(2, mux::UIH, "AT+CGMM\r", false)}));
-  EXPECT_EQ(both[1], "\r\nPiGSM Virtual\r\n" + OK);
-  EXPECT_EQ(both[2], "AT+CGMM\r\r\nVGM-1\r\n" + OK);
+  EXPECT_EQ(say({uih(1, "ATE0\r")}), (Texts{{1, "ATE0\r" + OK}}));
+  EXPECT_EQ(say({uih(1, "AT+CGMI\r"), uih(2, "AT+CGMM\r")}),
+            (Texts{{1, "\r\nPiGSM Virtual\r\n" + OK}, {2, "AT+CGMM\r\r\nVGM-1\r\n" + OK}}));
   // A message being entered on channel 2 leaves channel 1 free.
-  auto prompt = texts(exchange({frame(2, mux::UIH, "AT+CMGF=1;+CMGS=\"+1555\"\r", false)}));
-  EXPECT_EQ(prompt[2], "AT+CMGF=1;+CMGS=\"+1555\"\r\r\n> ");
-  auto meanwhile = texts(exchange({frame(1, mux::UIH, "AT+CSQ\r", false), frame(2, mux::UIH, "Hi\x1a", false)}, 1000));
-  EXPECT_EQ(meanwhile[1], "\r\n+CSQ: 18,0\r\n" + OK);
-  EXPECT_EQ(meanwhile[2], "Hi\x1a\r\n+CMGS: 1\r\n" + OK);
+  EXPECT_EQ(say({uih(2, "AT+CMGF=1;+CMGS=\"+1555\"\r")}),
+            (Texts{{2, "AT+CMGF=1;+CMGS=\"+1555\"\r\r\n> "}}));
+  EXPECT_EQ(say({uih(1, "AT+CSQ\r"), uih(2, "Hi\x1a")}, 1000),
+            (Texts{{1, "\r\n+CSQ: 18,0\r\n" + OK}, {2, "Hi\x1a\r\n+CMGS: 1\r\n" + OK}}));
   EXPECT_EQ(module_->sent_sms().size(), 1u);
+}
+
+// A command line is put together from the frames of its own channel.
+TEST_F(Multiplexer, CommandLinesInterleaved) {
+  open_channels();
+  EXPECT_EQ(say({uih(1, "AT+C"), uih(2, "A"), uih(1, "SQ\r"), uih(2, "T\r")}),
+            (Texts{{1, "AT+CSQ\r\r\n+CSQ: 18,0\r\n" + OK}, {2, "AT\r" + OK}}));
+}
+
+// The serial line may hand over a frame in any number of pieces.
+TEST_F(Multiplexer, FramesArriveOctetByOctet) {
+  open_channels();
+  const std::string octets = mux::encode(uih(1, "AT+CSQ\r")) + mux::encode(uih(2, "AT\r"));
+  std::string answer;
+  for (char octet : octets) answer += talk(std::string(1, octet), 1);
+  answer += run_ms(100);
+  EXPECT_EQ(texts(decoder_.feed(answer)),
+            (Texts{{1, "AT+CSQ\r\r\n+CSQ: 18,0\r\n" + OK}, {2, "AT\r" + OK}}));
+}
+
+// A frame of a wrong FCS is not carried out; the one after it is.
+TEST_F(Multiplexer, DamagedFrameIsDropped) {
+  open_channels();
+  std::string damaged = mux::encode(uih(1, "ATE0\r"));
+  damaged[damaged.size() - 2] ^= 0x01;  // the FCS, before the closing flag
+  EXPECT_EQ(texts(decoder_.feed(talk(damaged + mux::encode(uih(1, "AT+CSQ\r"))))),
+            (Texts{{1, "AT+CSQ\r\r\n+CSQ: 18,0\r\n" + OK}}))
+      << "the echo still on";
 }
 
 // Reports from the network come on the lowest channel open.
 TEST_F(Multiplexer, ReportsComeOnTheFirstChannel) {
   open_channels();
-  exchange({frame(2, mux::UIH, "AT+CREG=1\r", false)});
-  exchange({frame(1, mux::UIH, "AT+CREG=1\r", false)});
+  exchange({uih(2, "AT+CREG=1\r")});
+  exchange({uih(1, "AT+CREG=1\r")});
   module_->set_registration(0);
-  auto got = texts(decoder_.feed(run_ms(50)));
-  EXPECT_EQ(got[1], "\r\n+CREG: 0\r\n");
-  EXPECT_EQ(got.count(2), 0u);
+  EXPECT_EQ(texts(decoder_.feed(run_ms(50))), (Texts{{1, "\r\n+CREG: 0\r\n"}}));
+  // Channel 1 closed, channel 2 is the lowest.
+  ASSERT_EQ(exchange({frame(1, mux::DISC)}).size(), 1u);
+  module_->set_registration(1);
+  EXPECT_EQ(texts(decoder_.feed(run_ms(50))), (Texts{{2, "\r\n+CREG: 1\r\n"}}));
 }
 
 TEST_F(Multiplexer, ControlChannelAnswersItsCommands) {
@@ -108,30 +150,37 @@
     auto got = exchange({frame(0, mux::UIH, message, false)});
     return got.size() == 1 && got[0].dlci == 0 ? got[0].information : std::string("none");
   };
-  // MSC for DLCI 1 (RTC, RTR), answered as a response with the same value.
+  // MSC for DLCI 1 and 2 (RTC, RTR), answered as a response with the same value.
   EXPECT_EQ(control(std::string("\xE3\x05\x07\x0D", 4)), std::string("\xE1\x05\x07\x0D", 4));
+  EXPECT_EQ(control(std::string("\xE3\x05\x0B\x0D", 4)), std::string("\xE1\x05\x0B\x0D", 4));
   EXPECT_EQ(control(std::string("\x23\x07PIN", 5)), std::string("\x21\x07PIN", 5)) << "Test";
   EXPECT_EQ(control(std::string("\x83\x01", 2)), std::string("\x81\x01", 2)) << "PN with no value";
   EXPECT_EQ(control(std::string("\x93\x03\x07", 3)), std::string("\x91\x11\x07\x07\x03\x00\x11\x13\xFF\x3F", 10))
       << "RPN asked for DLCI 1's port";
   EXPECT_EQ(control(std::string("\x0B\x01", 2)), std::string("\x11\x03\x0B", 3)) << "NSC for an unknown type";
+  EXPECT_EQ(say({uih(1, "AT\r"), uih(2, "AT\r")}), (Texts{{1, "AT\r" + OK}, {2, "AT\r" + OK}}))
+      << "the command channels go on";
 }
 
 TEST_F(Multiplexer, ChannelsRefusedAndClosed) {
   auto refused = exchange({frame(1, mux::SABM)});
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].type, mux::DM) << "no channel before the control channel";
+  EXPECT_EQ(refused[0].dlci, 1);
   open_channels();
   auto too_many = exchange({frame(9, mux::SABM)});
   ASSERT_EQ(too_many.size(), 1u);
   EXPECT_EQ(too_many[0].type, mux::DM);
+  EXPECT_EQ(too_many[0].dlci, 9);
   auto closed = exchange({frame(2, mux::DISC)});
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0].type, mux::UA);
-  auto after = exchange({frame(2, mux::UIH, "AT\r", false)});
+  EXPECT_EQ(closed[0].dlci, 2);
+  auto after = exchange({uih(2, "AT\r")});
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].type, mux::DM) << "a closed channel";
-  EXPECT_EQ(texts(exchange({frame(1, mux::UIH, "AT\r", false)}))[1], "AT\r" + OK) << "the other goes on";
+  EXPECT_EQ(after[0].dlci, 2);
+  EXPECT_EQ(say({uih(1, "AT\r")}), (Texts{{1, "AT\r" + OK}})) << "the other goes on";
 }
 
 // DISC on DLCI 0, or CLD: the plain line is back as it was before AT+CMUX.
@@ -139,7 +188,7 @@
   for (bool close_down : {false, true}) {
     SCOPED_TRACE(close_down);
     open_channels();
-    exchange({frame(1, mux::UIH, "ATE0\r", false)});
+    EXPECT_EQ(say({uih(1, "ATE0\r"), uih(2, "AT\r")})[2], "AT\r" + OK) << "echo off on channel 1 only";
     auto got = close_down ? exchange({frame(0, mux::UIH, std::string("\xC3\x01", 2), false)})
                           : exchange({frame(0, mux::DISC)});
     ASSERT_EQ(got.size(), 1u);
